Mesh materials with illumination model 7, refraction with Fresnel reflection, show no reflection today: glass from such a file only refracts, so it looks flat, and an opaque surface gets no mirror. A material of this model with a non-black Ks and a positive Ni other than 1 should reflect its surroundings, tinted by Ks and stronger towards grazing angles. The other illumination models should look as they do now.

The illumination model is consulted for only one thing here: `mirror` is true for models 3, 5 and 8 when `highlight`, the strength taken from Ks, is positive. Model 7 is not among them, so a material that asks for refraction and Fresnel reflection gets at most a `Refraction` layer over its surface, and with an opacity of 1 it gets the bare surface. The reflection that the file asks for is silently dropped.

Adding 7 to the `mirror` condition would be the shortest way, but it gives the wrong picture for two reasons. That mirror is blended by Ks alone, and a glass material often has a Ks near white for its highlight, so the mirror would be equally strong at every angle. It is also added before the refraction, which is blended by 1 - d and so covers most of it when d is small. I therefore add a separate `Reflection` layer after the refraction, with Ks as its blend colour and a `Fresnel` texture as its blend texture. `addLayer` already takes such a texture, and `Fresnel` has an `ior` to set. I expect `Layered` to multiply the blend colour by the texture's colour; that has to be checked, as does that `Fresnel` reads its index the same way round as `Refraction` for rays leaving the glass.

Take model 7 with Ks 0.9 0.9 0.9, Ni 1.5 and d 0.1. The present lines give two layers: the surface, and a refraction of index 1.5 blended by 0.9. The new lines add a third. By the Fresnel formula such a surface reflects 0.04 of the light head-on, so the mirror should weigh about 0.036 there and approach 0.9 at grazing angles. With d 1 instead, the present lines return the surface itself, while the new ones return the surface with the mirror over it.

Ni needs care. A missing or non-positive index already becomes 1 for the refraction, and I compute that value once so that both layers share it. An index of 1 means no optical boundary and hence no reflection, so the mirror is skipped then: model 7 with Ni 1 and d 0.1 keeps its two layers. A black Ks adds no mirror either. Model 5 also stands for Fresnel reflection in the OBJ convention, but it already has a mirror blended by Ks, and changing it would alter pictures that people have now, so I leave it and the order of its layers alone.

A model 7 hit can now follow both a reflected and a refracted ray, so these materials cost more to render. At most three layers are used, far below `MAX_LAYERS`. A test should pin down that the mirror is the last layer, that its blend is Ks and that its texture is a `Fresnel` carrying Ni. It should also cover the opaque case, Ni 1, a black Ks, and model 3 with d below 1 keeping its mirror under the refraction. The comment that describes how materials are mapped has to mention the new rule.

@@ -6,7 +6,11 @@
 // - illumination models 3, 5 and 8 (reflection) add a mirror, blended in
 //   by Ks;
 // - a transparency below 1 (d < 1, Tr > 0) lets the rest through a
-//   refraction of index Ni, blended in by 1 - d.
+//   refraction of index Ni, blended in by 1 - d;
+// - illumination model 7 (refraction with Fresnel reflection) adds a mirror
+//   over all of these, blended in by Ks times the Fresnel term of index Ni:
+//   faint where the surface is seen head-on, strong at grazing angles (none
+//   when Ks is black, or when Ni is 1 or not positive).
 #include "catalog/mesh_materials.h"
 
 #include <algorithm>
@@ -41,16 +45,26 @@
     const int model = material.illumination;
     const bool mirror = (model == 3 || model == 5 || model == 8) && highlight > 0;
     const bool seeThrough = material.opacity < 1;
-    if (!mirror && !seeThrough) return surface;
+    const float ior = material.refractionIndex > 0 ? material.refractionIndex : 1;
+    // An index of 1 is no boundary for the light: nothing is reflected.
+    const bool fresnelMirror = model == 7 && highlight > 0 && ior != 1;
+    if (!mirror && !seeThrough && !fresnelMirror) return surface;
 
     Layered* layered = scene.add(new Layered);
     layered->addLayer(surface, Color(1, 1, 1), nullptr);
     if (mirror) layered->addLayer(scene.add(new Reflection), ks, nullptr);
     if (seeThrough) {
         Refraction* refraction = scene.add(new Refraction);
-        refraction->ior = material.refractionIndex > 0 ? material.refractionIndex : 1;
+        refraction->ior = ior;
         const float through = 1 - std::max(0.0f, material.opacity);
         layered->addLayer(refraction, Color(through, through, through), nullptr);
+    }
+    if (fresnelMirror) {
+        // Added last, so that the refraction does not cover it: the glass
+        // shows what lies behind it only as far as it does not reflect.
+        Fresnel* fresnel = scene.add(new Fresnel);
+        fresnel->ior = ior;
+        layered->addLayer(scene.add(new Reflection), ks, fresnel);
     }
     return layered;
 }
